A JSON-RPC request keeps its raw body, the whole parsed document and a separate copy of its params in memory until its method has finished. A body may be 2 MiB, and a message send can queue for a slot and then wait minutes for the model, so a few large queued sends pin several times the memory they need. While a method runs, the endpoint should hold just the id, the method name and one set of params. Responses must stay exactly as they are: ids, number spelling, error codes, messages and HTTP statuses.

What matters here is how long things live inside handle_jsonrpc. The coroutine reads the body into the local body, parses it into the local parsed, copies params into params_value, and then awaits dispatch. Everything declared before that co_await stays in the coroutine frame until the response is built. So the raw text and the full document stay alive for as long as the method runs.

For a task lookup this is harmless, because get_task and list_tasks_method return without waiting. A send is different. message_send takes a permit of send_slots first, at most eight sends run at once, and the chat exchange itself may take up to 300 seconds. A send that arrives behind eight slow ones can therefore sit for minutes with its whole request in memory, in more than one form.

Take a message/send whose single text part is 1 MiB. Under the present lines the body string holds that megabyte, parsed->value holds it again as a JSON string, and params_value is a third copy, which is moved on into message_send. That is roughly 3 MiB for the whole wait, before anything message_send builds for itself. Only the third copy is of any use to the method.

The comment in the handler gives the reason for the copy: the parsed call is still needed for the id after dispatch. That reason is weak, because the id does not depend on the outcome. id_text can run before dispatch just as well, and its result is a small std::string in any ordinary request. Once the id has been taken, nothing needs the document any more.

The smallest change would be to compute the id early and move params out instead of copying. That removes one of the three copies, but body and what remains of parsed still sit in the handler's frame. I could reset them by hand before the co_await, but then the saving rests on a statement that a later reader may see as noise and drop. I prefer a structure in which the scope itself frees them.

So I split receiving a call from running it. A Call struct owns the id's JSON text, the method name and the params. A plain function, read_call, builds it from the body text, and a coroutine, receive_call, reads the body and calls read_call. The body is a local of receive_call and the document is a local of read_call, so both are gone when the handler gets its Call. With the same 1 MiB message, the handler then waits with about 1 MiB of params instead of 3 MiB.

One lifetime needs care. The number text that the reader keeps for the id is a string_view into the reader's text, which is the body. A Call that stored that view would dangle as soon as receive_call returned. id_text already returns a std::string, so Call::id is safe. I state the dependency on the ParsedCall alias, because the view now has a much shorter life than the response it feeds.

The id's spelling must survive this. For {"id":1e2,"method":"tasks/get","params":{"id":"t1"}} the present code writes 1e2 back, because id_text prefers member_number_text. The new code calls the same id_text on the same ParsedCall, only earlier, so the response still carries 1e2 and not a re-serialized double. A string id still goes through util::json_text, and a missing id still gives null.

Moving the params needs the non-const overload of util::find_member, which exists. It returns null when the document is not an object or has no such member, and then Call::params keeps its default, an empty object. An explicit "params": null is found and moved as null, just as it is copied as null today. An array as the whole body has neither a method nor params, so it still ends in "method not found: " with an empty name.

The failures before dispatch have to travel out of receive_call with their HTTP status, since a busy refusal is answered with 503 and the others with 200. I considered letting receive_call return a finished net::Response as its error, but that mixes reading with answering. A small Refusal with a JsonRpcError and a status that defaults to 200 says the same more plainly, and the handler turns it into an answer with kNullId in one place.

Inside receive_call the busy case has to stay distinct from the general read failure. Today two separate checks of body do this, and their order matters. I nest the busy test inside the failure branch, so it still comes first and still yields kServerBusy with kDaemonBusyMessage. Any other read failure remains kParseError with "malformed request body", and text that does not parse remains "parse error: " followed by the reader's message.

dispatch changes its signature to take the Call by reference. The handler owns the Call and awaits dispatch directly, so the reference outlives the callee. For a send, dispatch moves call.params into message_send, which takes them by value, so no second set of params stays behind. The lookup and the list read call.params in place. The id is not touched by dispatch, which is why the handler can still use call->id afterwards.

I leave the server's body budget alone. A body read whole keeps its room there until the server releases it after the answer, and Request has a public release_body_room that I could call early. But the params of a waiting send still hold most of the body's text, so giving the room back sooner would let the server admit more than it really has space for. That would be a change of admission policy, not of what the handler keeps in memory.

Tests should pin the responses, since those must not move: a number id such as 1e2 repeated exactly after a method has run, a string id, a missing id, absent params on a send giving "missing params.message", and the null id with status 503 for a busy body. The number id case is worth running under AddressSanitizer, because that is where a view kept past the body would show. The memory saving itself is hard to assert through the handler, and I would rely on the scopes for it.

@@ -1,13 +1,15 @@
 /*
  * Turns one HTTP request into one JSON-RPC call and its response. The body is read and parsed with
- * the id's number text kept, the method name is mapped to an operation, and dispatch runs it with
- * a copy of the params. Failures before dispatch are answered with a null id, because no id has
- * been read by then; later outcomes, good or bad, carry the caller's id.
+ * the id's number text kept, and its id, method name and params are taken out into a call that
+ * owns them, so that body and document are freed before the call runs. Dispatch then maps the
+ * method name to an operation and runs it. Failures before dispatch are answered with a null id,
+ * because no id has been read by then; later outcomes, good or bad, carry the caller's id.
  */
 #include "daemon/a2a/jsonrpc_endpoint.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,13 +61,19 @@
   return Method::Unknown;
 }
 
-// JSON-RPC errors keep HTTP status 200 by default; the busy refusal is the one caller that passes
-// another status.
+// Why a request never became a call: the error to answer under a null id, and the HTTP status of
+// that answer. JSON-RPC errors keep status 200; the busy refusal is the one that sets another.
+struct Refusal {
+  JsonRpcError error;
+  std::uint16_t status = 200;
+};
+
 net::Response answer(std::string_view id, const RpcOutcome& outcome, std::uint16_t status = 200) {
   return net::json_text_response(status, rpc_response(id, outcome));
 }
 
-// The request as parsed, with the text of a number id as the caller wrote it.
+// The request as parsed, with the text of a number id as the caller wrote it. That text is a view
+// into the body, so it must not be used once the body is gone.
 using ParsedCall = net::JsonReader::ValueWithNumberText;
 
 std::expected<ParsedCall, std::string> parse_body(std::string_view body) {
@@ -78,6 +86,15 @@
   return std::move(*call);
 }
 
+// What is kept of a request while its method runs. It owns every part and refers neither to the
+// body nor to the parsed document.
+struct Call {
+  std::string id;      // its JSON text, as the response repeats it
+  std::string method;  // empty when the request names none
+  // Missing params stay an empty object, so a send then fails with "missing params.message".
+  json params = json::object();
+};
+
 // The request's id as its response repeats it: a number exactly as written, any other
 // value as parsed, null when there is none.
 std::string id_text(const ParsedCall& call) {
@@ -88,23 +105,56 @@
   return id ? util::json_text(*id) : std::string(kNullId);
 }
 
+// The call that a body holds, or the reader's message. The params are moved out of the document
+// rather than copied, since they can be nearly as large as the body.
+std::expected<Call, std::string> read_call(std::string_view body) {
+  auto parsed = parse_body(body);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  Call call;
+  call.id = id_text(*parsed);
+  if (const std::string* method = util::find_string_member(parsed->value, "method")) {
+    call.method = *method;
+  }
+  if (json* params = util::find_member(parsed->value, "params")) call.params = std::move(*params);
+  return call;
+}
+
+// Runs the call. A send takes the params out of it; the id is left for the response.
 boost::asio::awaitable<RpcOutcome> dispatch(server::SharedState shared,
-                                            util::async::AsyncSemaphore& send_slots,
-                                            const std::string& method, json params) {
-  switch (method_of(method)) {
+                                            util::async::AsyncSemaphore& send_slots, Call& call) {
+  switch (method_of(call.method)) {
     case Method::Send:
-      co_return co_await message_send(std::move(shared), std::move(params), send_slots);
+      co_return co_await message_send(std::move(shared), std::move(call.params), send_slots);
     case Method::GetTask:
-      co_return get_task(shared, params);
+      co_return get_task(shared, call.params);
     case Method::ListTasks:
-      co_return list_tasks_method(shared, params);
+      co_return list_tasks_method(shared, call.params);
     case Method::Stream:
       co_return std::unexpected(JsonRpcError{
           kMethodNotFound, "streaming not supported (capabilities.streaming = false)"});
     case Method::Unknown:
       break;
   }
-  co_return std::unexpected(JsonRpcError{kMethodNotFound, "method not found: " + method});
+  co_return std::unexpected(JsonRpcError{kMethodNotFound, "method not found: " + call.method});
+}
+
+// Reads the request's body and the call in it. The body is a local of this coroutine so that it is
+// freed before the call runs: a send may wait for minutes.
+boost::asio::awaitable<std::expected<Call, Refusal>> receive_call(net::Request& request) {
+  const auto body = co_await request.read_body();
+  if (!body) {
+    // Busy is told apart from the other failures, which count as a parse error with status 200.
+    if (body.error().kind == net::BodyError::Kind::Busy) {
+      co_return std::unexpected(
+          Refusal{JsonRpcError{kServerBusy, std::string(kDaemonBusyMessage)}, 503});
+    }
+    co_return std::unexpected(Refusal{JsonRpcError{kParseError, "malformed request body"}});
+  }
+  auto call = read_call(*body);
+  if (!call) {
+    co_return std::unexpected(Refusal{JsonRpcError{kParseError, "parse error: " + call.error()}});
+  }
+  co_return std::move(*call);
 }
 
 }  // namespace
@@ -116,32 +166,13 @@
 boost::asio::awaitable<net::Response> handle_jsonrpc(server::SharedState shared,
                                                      util::async::AsyncSemaphore& send_slots,
                                                      net::Request& request) {
-  const auto body = co_await request.read_body();
-  // Busy has to be tested before the general failure below, which would otherwise report it as a
-  // parse error with status 200.
-  if (!body && body.error().kind == net::BodyError::Kind::Busy) {
-    co_return answer(kNullId,
-                     std::unexpected(JsonRpcError{kServerBusy, std::string(kDaemonBusyMessage)}),
-                     503);
+  auto call = co_await receive_call(request);
+  if (!call) {
+    Refusal& refusal = call.error();
+    co_return answer(kNullId, std::unexpected(std::move(refusal.error)), refusal.status);
   }
-  if (!body) {
-    co_return answer(kNullId, std::unexpected(JsonRpcError{kParseError, "malformed request body"}));
-  }
-  auto parsed = parse_body(*body);
-  if (!parsed) {
-    co_return answer(kNullId,
-                     std::unexpected(JsonRpcError{kParseError, "parse error: " + parsed.error()}));
-  }
-  const json& call = parsed->value;
-  const std::string* method = util::find_string_member(call, "method");
-  const json* params = util::find_member(call, "params");
-  // Copied rather than moved, since the parsed call is still needed for the id after dispatch.
-  // Missing params become an empty object, so a send then fails with "missing params.message".
-  json params_value = params ? *params : json::object();
-  const std::string method_name = method ? *method : std::string();
-  const RpcOutcome outcome =
-      co_await dispatch(std::move(shared), send_slots, method_name, std::move(params_value));
-  co_return answer(id_text(*parsed), outcome);
+  const RpcOutcome outcome = co_await dispatch(std::move(shared), send_slots, *call);
+  co_return answer(call->id, outcome);
 }
 
 }  // namespace tesmari::daemon::a2a
